JSON allows a character above U+FFFF to be written as two consecutive \u escapes that form a surrogate pair. The test reader decodes each escape on its own, so such a pair comes back as six bytes that are not valid UTF-8, and a comparison with the real character fails. Please make a surrogate pair decode to the one character it stands for. Half of a pair without its partner should be a syntax error that reports the offset where the faulty sequence starts. Other escapes and existing error messages should stay as they are.

The gap is in the 'u' case of the escape switch. It passes the result of hex4 straight to append_utf8, so every group of four hex digits is treated as a complete code point. That holds for most of the range, but JSON escapes are UTF-16 code units. A character above U+FFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF.

Take the JSON text "\ud83d\ude00", including its quotes, which stands for U+1F600. Today the first escape gives 0xD83D, which is encoded as the bytes 0xED 0xA0 0xBD, and the second gives 0xDE00, which becomes 0xED 0xB8 0x80. The caller receives six bytes that no UTF-8 decoder should accept. The correct result is the four bytes 0xF0 0x9F 0x98 0x80. The comment on append_utf8 already promises one to four bytes, but four hex digits cannot exceed 0xFFFF, so this caller never gets the four-byte form.

This matters because the reader serves tests that compare decoded text. JsonValue::parse runs on the captured output of a command, and a test would compare the decoded string with a literal holding the real character. If the command escapes such a character correctly, the comparison fails through the fault of the reader. The opposite case is worse: output with half a pair is malformed text, yet the reader accepts it without complaint.

I put the pairing in a function of its own, escaped_code_point, between hex4 and string. It reads one unit and returns it unchanged when it is not a surrogate. For a high surrogate it requires another \u escape immediately after, reads that unit, checks that it is a low surrogate and combines the two. The 'u' case then only swaps hex4 for this function. hex4 keeps its single job of reading four digits, and both halves go through it, so a second half that is cut short still fails with "short \u escape".

The alternative is to let append_utf8 notice a surrogate and repair the output when the second half arrives. I reject that, because append_utf8 is static and sees only the output and one number. It would have to inspect bytes that are already written, and it could not tell an escaped half from a raw byte sequence that happens to look the same. Pairing is a property of the escape syntax, so it belongs where the input is being read.

The arithmetic is small. Each half carries ten bits: the high surrogate minus 0xD800 gives the upper ten, the low surrogate minus 0xDC00 gives the lower ten, and the sum is offset by 0x10000. For the example, 0x3D shifted left by ten is 0xF400, the low half adds 0x200, and the total is 0x1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the last Unicode code point, so no separate upper check is needed.

Unpaired halves have to be errors. Replacing them with U+FFFD would be lenient, and it would hide a defect in the very output that the tests are meant to check. There are three cases: a low surrogate that comes first, a high surrogate not followed by another \u escape, and a high surrogate followed by an escape that is not a low surrogate. The first gets its own message, and the other two share one, because in both the high surrogate lacks its partner.

The offset needs some care. fail reports i_, and by the time the function knows that a half is unpaired, i_ has moved past the digits. For "\ud83d\u0041" with its quotes, i_ is 13 when the second unit turns out to be 0x0041, while the sequence at fault starts at offset 1. I therefore split out fail_at, which takes the offset as a parameter, and let fail call it with i_. The message is still built from the same pieces in the same order, so calls to fail produce the text they produce today.

The start offset is i_ - 2 on entry, because the backslash and the 'u' are consumed before the function runs. To look for the second escape I reuse literal, which compares at i_ and advances only on a match. It skips no white space, which is exactly right here, since a space between the halves is a character of the string and breaks the pair. At the end of the text the comparison simply does not match. Its comment currently names value as the caller that skips white space beforehand, so it has to mention this second use.

Ordinary text is unaffected. An escape such as \u00e9 is outside the surrogate range, so it is returned as 0xE9 and still becomes 0xC3 0xA9. The tests that compare keys() with names such as "path", "section" and "conflict" involve no surrogates at all. Member names probably go through the same string function, so an escaped pair in a name should decode too, and I would confirm that with one case.

The visible changes are limited to surrogate escapes. A valid pair yields four bytes instead of six, and an unpaired half throws std::runtime_error where it used to yield three bytes. I do not extend the check to raw bytes inside a string. Whether those are valid UTF-8 is a separate question, and a command may print a path whose bytes are not.

A test should pin down the example pair and both ends of the range: \ud800\udc00 gives 0xF0 0x90 0x80 0x80, and \udbff\udfff gives 0xF4 0x8F 0xBF 0xBF. It should check the neighbours \ud7ff and \ue000, which remain ordinary three-byte characters. For the errors, it should cover a lone low half, a high half before the closing quote, a high half before a plain letter, and two high halves in a row. Each of these, placed at the start of a string document, should report offset 1.

@@ -4,7 +4,9 @@
  * value chooses a branch from the first non-space character and recurses for arrays and objects,
  * keeping an object's member names in keys_ in step with the values in items_. Every syntax error
  * throws std::runtime_error with the offset where it was found, and the accessors throw when the
- * type is wrong or the item or member is absent.
+ * type is wrong or the item or member is absent. Escaped characters are decoded to UTF-8; two \u
+ * escapes that form a UTF-16 surrogate pair give one character, and half a pair is a syntax error
+ * reported at the offset where its escape begins.
  */
 #include "json_value.h"
 
@@ -29,8 +31,13 @@
     }
 
 private:
+    // fail reports the current offset; fail_at is for errors found only after reading past the
+    // place where the faulty text begins.
     [[noreturn]] void fail(const std::string &what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+        fail_at(i_, what);
+    }
+    [[noreturn]] void fail_at(size_t offset, const std::string &what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -49,7 +56,8 @@
     }
     bool literal(const char *word) {
         size_t n = std::char_traits<char>::length(word);
-        // literal does not skip white space; value has already done so before it is called.
+        // literal does not skip white space; value has already done so before it is called, and
+        // escaped_code_point needs the second escape to follow the first directly.
         if (s_.compare(i_, n, word) != 0) return false;
         i_ += n;
         return true;
@@ -123,7 +131,9 @@
         return std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
     }
 
-    // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9.
+    // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9, and
+    // 0x1F600 becomes 0xF0 0x9F 0x98 0x80. Surrogates are not code points of their own, so
+    // escaped_code_point combines or rejects them before this is called.
     static void append_utf8(std::string &out, unsigned int cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -142,6 +152,7 @@
         }
     }
 
+    // Reads four hex digits as one UTF-16 code unit, which may be half of a surrogate pair.
     unsigned int hex4() {
         // All four digits must be present before any is read.
         if (i_ + 4 > s_.size()) fail("short \\u escape");
@@ -160,6 +171,40 @@
                 fail("bad \\u escape");
         }
         return v;
+    }
+
+    // UTF-16 writes a code point above 0xFFFF as a high surrogate, 0xD800 to 0xDBFF, followed by
+    // a low surrogate, 0xDC00 to 0xDFFF.
+    static constexpr unsigned int kHighSurrogate = 0xD800;
+    static constexpr unsigned int kLowSurrogate = 0xDC00;
+    static constexpr unsigned int kSurrogateEnd = 0xE000;
+
+    static bool is_high_surrogate(unsigned int unit) {
+        return unit >= kHighSurrogate && unit < kLowSurrogate;
+    }
+    static bool is_low_surrogate(unsigned int unit) {
+        return unit >= kLowSurrogate && unit < kSurrogateEnd;
+    }
+
+    // Reads the rest of a \u escape, and the whole of a second one when the first is a high
+    // surrogate, and returns the code point they stand for.
+    unsigned int escaped_code_point() {
+        // The backslash and the 'u' are already consumed, so the escape began two bytes back.
+        const size_t start = i_ - 2;
+        const unsigned int unit = hex4();
+        if (is_low_surrogate(unit)) fail_at(start, "low surrogate without a high surrogate");
+        if (!is_high_surrogate(unit)) return unit;
+
+        // Only another \u escape directly after the first can complete the pair; a plain
+        // character, the closing quote or the end of the text leaves it unpaired.
+        const char *unpaired = "high surrogate without a low surrogate";
+        if (!literal("\\u")) fail_at(start, unpaired);
+        const unsigned int low = hex4();
+        if (!is_low_surrogate(low)) fail_at(start, unpaired);
+
+        // Each half carries ten bits of the code point less 0x10000, the high half first; D83D
+        // and DE00 give 0x1F600.
+        return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
     }
 
     std::string string() {
@@ -204,9 +249,9 @@
                     out += '\t';
                     break;
                 case 'u':
-                    // hex4 consumes the four digits after the 'u' and append_utf8 encodes the
-                    // result.
-                    append_utf8(out, hex4());
+                    // escaped_code_point consumes the four digits after the 'u', and the second
+                    // escape of a surrogate pair, and append_utf8 encodes the result.
+                    append_utf8(out, escaped_code_point());
                     break;
                 default:
                     fail("bad escape");
